A rescue map of a badly damaged source can hold a very large number of blocks, and the work done on it grows too fast with that number. Marking one small area copies the entire block list, and reading a mapfile back does this once per block, so its cost is quadratic. Writing the mapfile also totals the blocks several times just to learn whether anything is left to try. Please make marking, reading back and that check cheap on large maps. The resulting blocks, the mapfile text and the texts accepted or refused must stay exactly as they are.

The core of the problem is `RescueMap::mark`. For every call it creates a fresh vector `next`, walks all of `m_blocks`, appends each block that lies outside the area, splits the ones that the area touches, and finally moves `next` over `m_blocks`. The result is correct, but the cost depends on the length of the whole map, not on what changed. Marking one failed sector in a map of 10,000 blocks copies about 10,000 blocks to alter one or two of them.

During a job, `RescuePlan` calls `mark` as its reads succeed or fail, so the cost comes up again and again on exactly the sources where the map is most fragmented. A healthy source keeps a map of a few blocks and never notices. A drive with scattered bad sectors alternates between '+' and '-' many times, and there each further mark is dearer than the last.

Reading a mapfile back is worse. `parseRescueMap` collects the blocks and then calls `mark` for each one, starting from a map that is a single untried block. If no neighbours share a status, the map has about k blocks when block k is marked, and the present `mark` copies all of them. For 10,000 blocks that adds up to roughly 50 million block copies, where the file itself has only 10,000 lines that matter.

The header promises that the blocks are ordered, cover the source without gap or overlap, are never empty, and never share a status with a neighbour. `mark` can lean on that promise instead of rediscovering it with a full walk. A binary search finds the block that holds `pos`, and a second one finds the first block that starts at or after `end`. Only the range between those two iterators needs new content.

Merging is the part that needs care, because `append` now does it implicitly for the whole list. In place, only two neighbours can matter: the block that ends at `pos` and the one that starts at `end`. If either already has the new status, I widen the touched range to include it. A first or last touched block with the same status then lends its outer edge to the merged area, through `from` and `to`. No other pair of neighbours can come to share a status, since nothing else changes.

At most three blocks replace the touched range: what is left of the first block, the area itself, and what is left of the last block. A `std::array` of three holds them, so the common case allocates nothing. The vector then grows or shrinks by the difference, and the pieces are copied over the range. A mark in the middle that changes the number of blocks still shifts the tail of the vector, so the worst case is not logarithmic, but that is a move within one buffer and not a rebuild with a new allocation.

The order of these last steps matters. The present code builds `next` aside, so a failed allocation leaves the map as it was. If I overwrote the touched blocks first and inserted afterwards, an exception from `insert` could leave a map with a gap. Making room first and copying the pieces last keeps that property, because the blocks are plain values whose copies cannot throw. I also avoid calling `reserve` with the exact size on each mark, since that can defeat the vector's geometric growth and bring the quadratic cost back.

Take a source of 4096 bytes, all untried, and mark 512 bytes at 1024 as failed. The present loop yields '?' at 0 for 1024 bytes, '-' at 1024 for 512, and '?' at 1536 for 2560. In the new code both searches settle on the single block, neither end shares the status, three pieces come out, and the vector grows by two. The blocks are the same.

Now mark the next 512 bytes, at 1536, as failed too. The present code copies the first two blocks, extends the '-' block through `append` to 1024 bytes, and adds '?' at 2048 for 2048 bytes. In the new code the search finds the block at 1536, sees that the one before it is already '-', and steps back to include it. `from` becomes 1024, `to` is 2048, and two pieces replace two blocks with no change in the vector's length. The first block is never touched.

With `mark` in this shape, the loop at the end of the read-back needs no change of its own. Each block it marks falls inside the last, still untried block, so the touched range sits at the end of the vector and there is no tail to shift. I considered moving the parsed blocks straight into the map, but they may hold neighbours with equal statuses, which `mark` joins. Going through `mark` keeps the class's promise in one place.

The read-back also does avoidable work per line. It copies the whole text into an `std::istringstream`, and then builds another stream for each block line just to split three fields. Since `text` is already a `std::string_view`, two small helpers can take lines and fields off its front. They have to agree with the streams in the details: a last line without a newline still counts, fields are separated by the usual six white-space characters, and anything after the third field is ignored.

I leave the number checks alone, including the refusal of signs and the `std::stoull` calls with base 0. Replacing them with `std::from_chars` looks tempting, but it would mean handling the base prefixes by hand, and the conversions are linear in the file anyway. `ResumeCheck` decides from this function whether a map can be resumed at all, so a subtle shift in what is accepted would be a poor trade. A missing field now shows up as an empty view, and the same condition refuses it.

When the map is written, `rescueMapText` adds up the bytes of three statuses with three `bytesWith` calls, probably three full walks, only to compare the sum with zero. The amount is never used. Because no block is empty, asking whether any block has one of those statuses gives the same answer in a single pass that stops at the first hit. It is also needed only when the progress status is '?', so placing it behind that comparison skips the walk in the other phases.

A test should compare `mark` with a plain per-byte model on a small source, over many areas and statuses, and check the blocks after every step. The cases worth naming are an area that joins both neighbours, one strictly inside a block of the same status, one that covers several blocks, and one that runs past the source's end. For the read-back, a text without a final newline, a line with two fields, and neighbouring blocks of equal status pin down the splitting. A timing check would be fragile, so I would leave it out.

@@ -1,10 +1,13 @@
 #include "record/RescueMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "record/AcquisitionLog.h"
 #include "support/LineText.h"
@@ -26,36 +29,35 @@
   if (pos >= m_size) return;
   const std::uint64_t end = pos + std::min(size, m_size - pos);
   if (end == pos) return;
-  std::vector<MapBlock> next;
-  next.reserve(m_blocks.size() + 2);
-  auto append = [&next](std::uint64_t p, std::uint64_t n, MapStatus s) {
-    if (n == 0) return;
-    if (!next.empty() && next.back().status == s) {
-      next.back().size += n;
-      return;
-    }
-    next.push_back({p, n, s});
-  };
-  bool placed = false;
-  for (const MapBlock& b : m_blocks) {
-    const std::uint64_t bEnd = b.pos + b.size;
-    if (bEnd <= pos || b.pos >= end) {
-      if (b.pos >= end && !placed) {
-        append(pos, end - pos, status);
-        placed = true;
-      }
-      append(b.pos, b.size, b.status);
-      continue;
-    }
-    if (b.pos < pos) append(b.pos, pos - b.pos, b.status);
-    if (!placed) {
-      append(pos, end - pos, status);
-      placed = true;
-    }
-    if (bEnd > end) append(end, bEnd - end, b.status);
-  }
-  if (!placed) append(pos, end - pos, status);
-  m_blocks = std::move(next);
+  // [first, last): the blocks the area touches. The blocks tile the source,
+  // so there is at least one.
+  auto first = std::prev(std::upper_bound(m_blocks.begin(), m_blocks.end(), pos,
+                                          [](std::uint64_t at, const MapBlock& b) { return at < b.pos; }));
+  auto last = std::lower_bound(first, m_blocks.end(), end,
+                               [](const MapBlock& b, std::uint64_t at) { return b.pos < at; });
+  // A neighbour that has the status already becomes one block with the area.
+  if (first != m_blocks.begin() && first->pos == pos && std::prev(first)->status == status) --first;
+  if (last != m_blocks.end() && last->pos == end && last->status == status) ++last;
+  const MapBlock head = *first;
+  const MapBlock tail = *std::prev(last);
+  const std::uint64_t tailEnd = tail.pos + tail.size;
+  const std::uint64_t from = head.status == status ? head.pos : pos;
+  const std::uint64_t to = tail.status == status ? tailEnd : end;
+
+  std::array<MapBlock, 3> pieces;
+  auto piecesEnd = pieces.begin();
+  if (head.pos < from) *piecesEnd++ = MapBlock{head.pos, from - head.pos, head.status};
+  *piecesEnd++ = MapBlock{from, to - from, status};
+  if (to < tailEnd) *piecesEnd++ = MapBlock{to, tailEnd - to, tail.status};
+
+  // Room first, contents after: a failed allocation leaves the map as it was.
+  const std::ptrdiff_t touched = last - first;
+  const std::ptrdiff_t grown = (piecesEnd - pieces.begin()) - touched;
+  if (grown > 0)
+    first = m_blocks.insert(last, static_cast<std::size_t>(grown), MapBlock{}) - touched;
+  else
+    m_blocks.erase(last + grown, last);
+  std::copy(pieces.begin(), piecesEnd, first);
 }
 
 void RescueMap::truncate(std::uint64_t size) {
@@ -73,6 +75,22 @@
 }
 
 namespace {
+
+// Takes the first line off `text` and gives it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next field off `line`; empty when there is none left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 std::string phaseLine(char status, int pass) {
   switch (status) {
@@ -92,10 +110,12 @@
 }  // namespace
 
 std::string rescueMapText(const RescueMap& map, const MapHeader& header, MapProgress progress) {
-  const bool untried =
-      map.bytesWith(MapStatus::NonTried) + map.bytesWith(MapStatus::NonTrimmed) + map.bytesWith(MapStatus::NonScraped) >
-      0;
-  const bool finished = progress.status == '+' || (progress.status == '?' && !untried);
+  auto leftToTry = [](const MapBlock& b) {
+    return b.status == MapStatus::NonTried || b.status == MapStatus::NonTrimmed || b.status == MapStatus::NonScraped;
+  };
+  const bool finished =
+      progress.status == '+' ||
+      (progress.status == '?' && std::none_of(map.blocks().begin(), map.blocks().end(), leftToTry));
   std::string text;
   text += "# Mapfile. Created by " + oneLineText(header.program) + " version " + oneLineText(header.version) + "\n";
   text += "# Source: " + oneLineText(header.source) + "\n";
@@ -123,16 +143,17 @@
   if (!text.starts_with(head)) return std::nullopt;
   std::vector<MapBlock> blocks;
   bool statusLine = false;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (!statusLine) {
       statusLine = true;  // current_pos current_status current_pass
       continue;
     }
-    std::istringstream fields(line);
-    std::string pos, size, status;
-    if (!(fields >> pos >> size >> status) || status.size() != 1) return std::nullopt;
+    const std::string pos(takeField(line));
+    const std::string size(takeField(line));
+    const std::string_view status = takeField(line);
+    if (pos.empty() || size.empty() || status.size() != 1) return std::nullopt;
     // Hexadecimal or decimal, never signed: stoull would take "-0x1000".
     if (pos.front() == '-' || pos.front() == '+' || size.front() == '-' || size.front() == '+') return std::nullopt;
     MapBlock b;
